progress_bench measures one record size per run. Its --records option takes a single number, so a list such as 1000,100000 silently measures only the first. The bench exists to tell whether opening the Progress window stays quick as the practice record grows, but seeing that today means several runs and comparing long sentences by hand. Let --records take several sizes separated by commas. Measure each under the same conditions as if it had been run alone, then show the figures side by side with what a longer record costs. A run with a single size should report as it does now.

The bench reads its options in main and then goes straight on to measure. The size comes from `std::atoi(argv[i] + 10)` into one `int records`, and everything after that, from the temporary folders to the closing sentence, works for that one number. The output is one long sentence with the first, median and slowest openings, the opening that reads the whole record, and two memory figures.

That answers whether one size meets the goals, but not how the figures move with the size. The design of the window rests on exactly that: `KeptProgress` keeps the report between readings and adds only what is new, so a topped-up opening should hardly depend on the length of the record, while an opening that reads everything should. To check it today I have to run the program several times and pick numbers out of several sentences.

The option also misleads. `atoi` stops at the first character that is not a digit, so `--records=1000,100000` gives 1000 and nothing mentions the rest. Someone who tries the obvious spelling of a list gets a plausible sentence about a small record.

The simplest approach would be a loop around the measuring code in one process, but that spoils the figures. The first opening pays for loading the chart code, and the memory figures are differences of the resident set of this process. A second size would find the libraries loaded and freed heap pages ready for reuse, so its first opening and its memory would look better than they are. The order of the list would then change the results.

So each size of a list gets a process of its own. main calls `fork` before any Qt object exists in the parent, the child runs the whole measurement, and the parent waits for it before starting the next size, so two sizes never compete for the processor. The environment variables and the temporary folders are set up inside `Measure`, hence in the child, and one size cannot open another's record.

An alternative is to start the program again through `QProcess` and read its sentence back. That would need a parser for text meant for people, or a second output format. With `fork`, the child can send the numbers themselves: `Figures` holds only one int and seven doubles, so its bytes go through a pipe as they are, in a single write that is far smaller than a pipe's buffer.

Most of main becomes `Measure`, with the same statements in the same order. It takes the options and the index of the size, and returns false where main used to return 1. The sentence is still printed there, so in a list each size reports itself as soon as it is done, which is useful when a large record takes a while to make. With a single size main calls `Measure` directly, without a fork, so a profiler attached to the bench still sees one process, and the output and exit status are those of today.

The child leaves through `_exit`, because it shares copies of the parent's standard streams and exit handlers and should not run them a second time. `_exit` does not flush stdout, however, so the child calls `std::fflush(stdout)` first; without that, a sentence sent to a file or a pipe would be lost. The parent prints nothing to stdout before the last fork, so no buffered text can appear twice.

Failure has to be visible without discarding the other sizes. The parent closes its copy of the writing end before reading, so a child that returns false or crashes normally ends the read with no bytes instead of leaving the parent waiting. That size is then named on stderr, the remaining ones still run, the table holds those that succeeded, and the exit status is 1. A failed `pipe` or `fork` takes the same route.

The table lists the sizes in the order given, one line each. Below it comes the cost of 1,000 more chords, computed between the smallest and the largest size: for the median opening, for the opening with the whole record to read, and for the memory of the record kept. I prefer a slope to a ratio, because a ratio divides by the smallest figure, and a size of 0 or a very small memory figure would make it meaningless. If all sizes are equal there is no slope, and the function returns after the table.

Take `--records=1000,100000`. The present loop sets `records` to 1000 and prints one sentence about 1000 records. With the new parsing, `ParseSizes` first takes 1000, then finds the comma and takes 100000. Two sentences follow, then a table of two lines, and the difference is divided by 99, since 99,000 chords more are 99 thousands. If the median openings were 40 ms and 49.9 ms, the last line would say 0.10 ms for each 1,000 chords.

`--records=5000` has no comma, so `ParseSizes` returns one size and the run takes the direct path. I keep `atoi` for each piece, so text that is no number still counts as 0, as it does now. That has an odd consequence: `--records=100,000` used to mean 100 and now means the two sizes 100 and 0. Both appear in the records column, so the mistake is at least plain to see, and rejecting input that is accepted today is a separate question.

The screenshot needs a rule, because every size would otherwise write to the same file. I take it for the last size only, which is what would remain after overwriting anyway, and the usage comment says so. With one size, the last is the only one, so `--screenshot` behaves as before.

A check of this should pin down structure and not timings, which depend on the machine. One size should give a single sentence, no table and status 0. Two different sizes should give two sentences, two table lines in the order given and the cost line, while the same size twice should leave the cost line out. Running a list in both orders is also worth doing by hand: the first opening and the memory of a given size should come out about the same either way, which is the reason for the separate processes.

@@ -1,9 +1,11 @@
 // The Progress window with a large practice record: how long it takes to open (from the menu item to the window
 // painted with the figures) and how much memory it adds to the main window's: with the history kept, as the record
 // is read ahead and topped up, and once with the whole record read at the opening.
-//   progress_bench [--records=N] [--platform=offscreen|xcb] [--screenshot=FILE]
+//   progress_bench [--records=N[,N...]] [--platform=offscreen|xcb] [--screenshot=FILE]
 // The record (100,000 chords by default) is made in a folder of the bench's own: a player practising about 250
 // chords a day, 72 shapes of varied difficulty, each found more often and sooner as the days go by.
+// Several sizes are measured one after the other, each in a process of its own, and then set side by side in a
+// table, with what a longer record costs; the screenshot is of the last size.
 
 #include "NoMidiOut.h"
 #include "app/COstrelDlg.h"
@@ -21,6 +23,8 @@
 #include <QWindow>
 
 #include <sqlite3.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +41,33 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86400000;
+
+struct Options {
+    std::vector<int> sizes{100000}; // chords in the record; each size is measured
+    std::string platform = "offscreen";
+    std::string screenshot;
+};
+
+// What one size of the record gave. Plain numbers: they are sent from one process to another as they are.
+struct Figures {
+    int records = 0;
+    double firstMs = 0; // the openings with the history kept
+    double medianMs = 0;
+    double slowestMs = 0;
+    double wholeMs = 0; // the opening with the whole record to read
+    double readMs = 0;  // reading and gathering alone
+    double addedMiB = 0;
+    double keptMiB = 0;
+};
+
+// The sizes of a list such as "1000,100000"; what is no number counts as 0.
+std::vector<int> ParseSizes(const char* text)
+{
+    std::vector<int> sizes{std::atoi(text)};
+    while ((text = std::strchr(text, ',')) != nullptr)
+        sizes.push_back(std::atoi(++text));
+    return sizes;
+}
 
 // The resident set of this process, in KiB.
 long ResidentKiB()
@@ -108,31 +139,22 @@
     return done;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    int records = 100000;
-    std::string platform = "offscreen", screenshot;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--records=", 10) == 0)
-            records = std::atoi(argv[i] + 10);
-        else if (std::strncmp(argv[i], "--platform=", 11) == 0)
-            platform = argv[i] + 11;
-        else if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
-            screenshot = argv[i] + 13;
-    }
-    setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+// Measures the size of that index among the options' and prints its line; false when its record could not be
+// made. It makes the QApplication and fills the process's memory, so it is called once in a process.
+bool Measure(int argc, char** argv, const Options& options, std::size_t which, Figures& figures)
+{
+    const int records = options.sizes[which];
+    setenv("QT_QPA_PLATFORM", options.platform.c_str(), 1);
     char data[] = "/tmp/ostrel-progress-bench-XXXXXX";
     char config[] = "/tmp/ostrel-progress-bench-config-XXXXXX";
     if (!mkdtemp(data) || !mkdtemp(config))
-        return 1;
+        return false;
     setenv("XDG_DATA_HOME", data, 1);
     setenv("XDG_CONFIG_HOME", config, 1);
     const std::string folder = std::string(data) + "/ostrel";
     std::filesystem::create_directories(folder);
     if (!MakeRecord(folder + "/history.sqlite", records))
-        return 1;
+        return false;
 
     // The part that grows with the record: reading it and gathering the figures.
     QElapsedTimer reading;
@@ -203,8 +225,8 @@
         later.push_back(open(window));
         added = std::max(added, ResidentKiB() - before);
     }
-    if (!screenshot.empty())
-        window.ProgressWindow()->grab().save(QString::fromStdString(screenshot));
+    if (!options.screenshot.empty() && which + 1 == options.sizes.size())
+        window.ProgressWindow()->grab().save(QString::fromStdString(options.screenshot));
     window.ProgressWindow()->close();
     // Opened before the reading ahead, or with the history not kept: the whole record is read at the opening.
     COstrelDlg another(midi, SystemInputDevices());
@@ -215,9 +237,83 @@
                 "(goal < 150); opened with the whole record to read %.1f ms, of which reading and gathering %.1f "
                 "ms; memory above the main window's %.1f MiB at most (goal < 20), the record kept by the main "
                 "window %.1f MiB\n",
-                records, platform.c_str(), first, later[later.size() / 2], later.back(), whole, readMs,
+                records, options.platform.c_str(), first, later[later.size() / 2], later.back(), whole, readMs,
                 static_cast<double>(added) / 1024, static_cast<double>(kept) / 1024);
+    figures = {records, first,  later[later.size() / 2],           later.back(),
+               whole,   readMs, static_cast<double>(added) / 1024, static_cast<double>(kept) / 1024};
     std::filesystem::remove_all(data);
     std::filesystem::remove_all(config);
-    return 0;
-}
+    return true;
+}
+
+// The same in a process of its own: measured after another size in one process, a size would find Qt Charts
+// loaded and memory to reuse. False also when that process could not be started or died.
+bool MeasureApart(int argc, char** argv, const Options& options, std::size_t which, Figures& figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    constexpr auto kSize = static_cast<ssize_t>(sizeof(Figures));
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool done = Measure(argc, argv, options, which, figures);
+        std::fflush(stdout); // _exit leaves it unwritten
+        _exit(done && write(ends[1], &figures, sizeof(Figures)) == kSize ? 0 : 1);
+    }
+    close(ends[1]); // so that the reading ends when the child does
+    const bool came = child > 0 && read(ends[0], &figures, sizeof(Figures)) == kSize;
+    close(ends[0]);
+    if (child > 0)
+        waitpid(child, nullptr, 0);
+    return came;
+}
+
+// The sizes side by side, in the order given, and what more chords cost between the smallest and the largest.
+void PrintComparison(const std::vector<Figures>& table)
+{
+    std::printf("%10s %9s %10s %11s %9s %8s %11s %9s\n", "records", "first ms", "median ms", "slowest ms",
+                "whole ms", "read ms", "memory MiB", "kept MiB");
+    for (const Figures& f : table)
+        std::printf("%10d %9.1f %10.1f %11.1f %9.1f %8.1f %11.1f %9.1f\n", f.records, f.firstMs, f.medianMs,
+                    f.slowestMs, f.wholeMs, f.readMs, f.addedMiB, f.keptMiB);
+    const auto [smallest, largest] = std::minmax_element(
+        table.begin(), table.end(), [](const Figures& a, const Figures& b) { return a.records < b.records; });
+    const double thousands = (static_cast<double>(largest->records) - smallest->records) / 1000;
+    if (thousands <= 0)
+        return;
+    std::printf("Each 1,000 chords more add %.2f ms to the median opening, %.2f ms to the one with the whole "
+                "record to read, %.3f MiB to the record kept\n",
+                (largest->medianMs - smallest->medianMs) / thousands,
+                (largest->wholeMs - smallest->wholeMs) / thousands,
+                (largest->keptMiB - smallest->keptMiB) / thousands);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--records=", 10) == 0)
+            options.sizes = ParseSizes(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--platform=", 11) == 0)
+            options.platform = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+            options.screenshot = argv[i] + 13;
+    }
+    if (options.sizes.size() == 1) {
+        Figures figures;
+        return Measure(argc, argv, options, 0, figures) ? 0 : 1;
+    }
+    std::vector<Figures> table;
+    for (std::size_t i = 0; i < options.sizes.size(); ++i) {
+        Figures figures;
+        if (MeasureApart(argc, argv, options, i, figures))
+            table.push_back(figures);
+        else
+            std::fprintf(stderr, "%d records could not be measured\n", options.sizes[i]);
+    }
+    if (!table.empty())
+        PrintComparison(table);
+    return table.size() == options.sizes.size() ? 0 : 1;
+}
